The argument checks refuse a wrong type for integers, booleans and lists, but no case says what happens when such an argument is null or missing. A missing number is not covered either. In addition, the tests read back neither a boolean nor a list, so a reader that accepted the call and returned the wrong value would go unnoticed. Please cover null and absent keys for integer, boolean and list arguments, and the absent key for numbers. Also check that accepted booleans and lists come back as sent, because the exports depend on them.

The rows of `casos` around `dias`, `fator`, `completa`, `cabecalho` and `linhas` mostly probe wrong types. `dias` is refused as 7.5, as the text "7", as 7.0 and as 1e3. `completa` is refused as 1, and `linhas` is refused as an object. `fator` is refused as a text and as null. None of these rows leaves `dias`, `fator`, `completa` or a list out of the data, and apart from `fator` none sends null for them.

That matters because the contract of `Tipo` has two parts. A value of another JSON type is rejected, and absent and null are rejected too, except for `texto_opcional`, where both mean "no value". An implementation could keep the type check and still treat a missing boolean as false or a missing list as empty. The present rows for `completa` and `linhas` would all still pass. The result would be an export whose incomplete call is silently accepted, which is worse than a rejection naming the key.

The second gap is on the accepting side. `Argumentos` offers `booleano` and `lista`, but a row of `casos` with `nullptr` only establishes that there is no rejection text. It says nothing about the value that comes out. The neighbouring test reads texts and optional texts back by name, and as far as I can tell booleans and lists get no such check. I want one that calls both accessors.

For the refusals I extend the existing table instead of writing a separate test. A row already carries the command, the data and the refused key, and the loop that consumes it probably checks that the rejection names both the command and the key, so a new row gets the same strictness for free. Each new row has exactly one bad key. This is important because the reader stops at the first argument it cannot read, so with two bad keys the expected name would depend on the order of the command's parameters, which these rows do not need to know.

Take `{"pasta":"p","filtro":"conta"}` for `analisar_pasta`. Today no row sends it, so a reader that filled in 0 for `dias` would go unnoticed. With the new row the call must be refused and the refusal must name `dias`. Similarly, `{"dia":"d","cabecalho":[],"linhas":null}` for `exportar_dia` has no expectation today. It becomes a refusal naming `linhas`, while the accepted row with two real lines stays next to it to show that the command itself is readable.

For the values I add a test beside the other reading checks. It runs `exportar_comparacoes` with `completa` set to true and then to false, because a single true could also come from an accessor that only reports presence. The same loop reads `linhas` back as an empty list, which must remain `[]` and not turn into null. For `exportar_dia` I send `["b","a"]` as `cabecalho` and `[["2","1"],[],[""]]` as `linhas`. The unsorted texts pin the order, the empty inner list must not be dropped, and the line holding one empty text must stay distinct from the empty line.

I compare the lists through `dump()` against compact JSON text. The expectation then shows the exact order and nesting, and a failure prints two short strings. Comparing `Json` objects directly would also work, but the failure output would depend on how the test library prints that type. I stream `erro` into the `ASSERT_TRUE` calls, so an unexpected refusal explains itself.

I deliberately leave out null items inside a list and the contents of the records in `exportar_comparacoes`. The header says the items of a `lista_registros` are read by the command itself, so they belong to a check of that command and not of the reader. The comment above the table also gains a sentence stating the rule for null and absent keys, since it currently explains only the optional and empty texts. Nothing outside the tests has to change: the new expectations follow from the contract that the reader already declares.

@@ -97,6 +97,8 @@
   // 9223372036854775808 (one past the max) is refused, and -9223372036854775808 (the min) is read.
   // For `analisar_pasta`, `de` and `ate` accept null or text, while `analisar_ativo` needs a text
   // `de`. An empty text still counts as present, and `parar_busca` takes any data, even null.
+  // Every kind but the optional text refuses null and an absent key alike: a missing boolean is
+  // not false, and a missing list is not an empty one.
   const Caso casos[] = {
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":7})", nullptr},
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":7,"de":null,"ate":null})",
@@ -104,6 +106,8 @@
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":-3,"de":"","ate":""})", nullptr},
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":7.5})", "dias"},
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":"7"})", "dias"},
+      {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":null})", "dias"},
+      {"analisar_pasta", R"({"pasta":"p","filtro":"conta"})", "dias"},
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":7.0})", "dias"},
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":1e3})", "dias"},
       {"analisar_pasta", R"({"pasta":"p","filtro":"conta","dias":9223372036854775808})", "dias"},
@@ -119,12 +123,25 @@
       {"definir_zoom", R"({"fator":1})", nullptr},
       {"definir_zoom", R"({"fator":"1"})", "fator"},
       {"definir_zoom", R"({"fator":null})", "fator"},
+      {"definir_zoom", R"({})", "fator"},
       {"exportar_comparacoes",
        R"({"conta":"1","corretora":"c","carimbo":"x","linhas":[],"completa":true})", nullptr},
       {"exportar_comparacoes",
        R"({"conta":"1","corretora":"c","carimbo":"x","linhas":[],"completa":1})", "completa"},
       {"exportar_comparacoes",
        R"({"conta":"1","corretora":"c","carimbo":"x","linhas":{},"completa":true})", "linhas"},
+      {"exportar_comparacoes",
+       R"({"conta":"1","corretora":"c","carimbo":"x","linhas":[],"completa":null})", "completa"},
+      {"exportar_comparacoes", R"({"conta":"1","corretora":"c","carimbo":"x","linhas":[]})",
+       "completa"},
+      {"exportar_comparacoes",
+       R"({"conta":"1","corretora":"c","carimbo":"x","linhas":null,"completa":true})", "linhas"},
+      {"exportar_comparacoes", R"({"conta":"1","corretora":"c","carimbo":"x","completa":true})",
+       "linhas"},
+      {"exportar_dia", R"({"dia":"d","cabecalho":null,"linhas":[]})", "cabecalho"},
+      {"exportar_dia", R"({"dia":"d","linhas":[]})", "cabecalho"},
+      {"exportar_dia", R"({"dia":"d","cabecalho":[],"linhas":null})", "linhas"},
+      {"exportar_dia", R"({"dia":"d","cabecalho":[]})", "linhas"},
       {"exportar_dia", R"({"dia":"d","cabecalho":["a","b"],"linhas":[["1","2"],[]]})", nullptr},
       {"exportar_dia", R"({"dia":"d","cabecalho":["a",1],"linhas":[]})", "cabecalho"},
       {"exportar_dia", R"({"dia":"d","cabecalho":[],"linhas":[["1",2]]})", "linhas"},
@@ -173,6 +190,29 @@
   EXPECT_EQ(analise->texto_opcional("ate"), "2026-02-01");
 }
 
+TEST(ArgumentosDosComandos, BooleanosEListasLidosComoVieram) {
+  std::string erro;
+  // Both values are read: an accessor that only told whether the key came would pass with true.
+  for (bool completa : {true, false}) {
+    Json dados = Json::parse(R"({"conta":"1","corretora":"c","carimbo":"x","linhas":[]})");
+    dados["completa"] = completa;
+    auto comparacoes =
+        Argumentos::ler("exportar_comparacoes", achar_comando("exportar_comparacoes")->parametros,
+                        dados, erro);
+    ASSERT_TRUE(comparacoes) << erro;
+    EXPECT_EQ(comparacoes->booleano("completa"), completa);
+    EXPECT_EQ(comparacoes->lista("linhas").dump(), "[]");
+  }
+
+  // The lists keep their order, the empty line and the line that holds one empty text.
+  auto dia = Argumentos::ler(
+      "exportar_dia", achar_comando("exportar_dia")->parametros,
+      Json::parse(R"({"linhas":[["2","1"],[],[""]],"dia":"d","cabecalho":["b","a"]})"), erro);
+  ASSERT_TRUE(dia) << erro;
+  EXPECT_EQ(dia->lista("cabecalho").dump(), R"(["b","a"])");
+  EXPECT_EQ(dia->lista("linhas").dump(), R"([["2","1"],[],[""]])");
+}
+
 TEST(Despacho, ArgumentoRecusadoAntesDeQualquerTrabalho) {
   // The work of a rejected call never starts: the answer is the reader's text, not the
   // command's, and it comes before the handler returns.
